The tshark comparison of the CCCH messages can hide what is wrong. The first field missing on either side ends the whole run, so later blocks are not compared. A block with too short a list of fields passes if others make up for it, and a run with no real blocks passes too. If our print lacks T/D or the count of access technology types, the test throws or loops almost endlessly without naming the block. Each disagreeing block should be reported with all its differences while the rest are still compared, and these silent passes should become failures. The reporting should be testable without tshark.

The comparison loop in `compare_with_tshark` uses two kinds of check for each pair of label and path. A differing value goes through `EXPECT_EQ`, which records the failure and goes on. A field that is absent from our values or from tshark's frame goes through `ASSERT_NE`, which returns from the function. One missing label in `samples[0]` therefore leaves the remaining samples uncompared. A failed decode has the same effect, because the status check is also an `ASSERT_NE`.

Suppose tshark shows no `T2#3` for the first sample, and the sixth sample has a wrong `Page Mode`. Under the present lines the run prints the missing label and stops, and the wrong value appears only after the first problem is solved. Under the new lines both samples are reported in the same run.

I could replace the assertions with `ADD_FAILURE` and `continue` inside the loop. That would give one failure for each missing field, with the structure printed each time. A better shape is a function, `disagreements`, that handles one sample and returns its findings as text, one line for each, followed by the structure. An empty string means that the two decodes agree. The loop then needs a single `EXPECT_TRUE` per sample, with the id, the origin and the hex in front of the findings.

Returning text also makes the logic testable. The function receives tshark's frame as an ordinary map, so a test can pass a map made from our own decode and alter it. Nothing in that path starts tshark, and the reporting can be checked on a machine where tshark is not installed.

The order of the lookups matters a little. If our own values lack the path, the function reports that and moves on to the next pair without looking for the label in tshark's frame. One cause then gives one line. The `compared` counter grows only for pairs found on both sides, as it does today, where the assertions come before the increment.

The second weakness is the lower bound on the amount compared. At present each sample needs only 6 fields, and the total must reach ten times the number of samples. Take two samples, one of 18048 with 22 pairs and one of 18063 whose list has shrunk to 7. The total is 29, the bound is 20, and 7 is above 6, so everything passes.

A floor for each message closes this. `fewest_fields` gives the smallest list that a message can produce when its rest octets are included or left out. For 18063 with rest octets it is 10, so the list of 7 in the example now fails. The values have to match what `fields_of` lists in its shortest case, so whoever takes pairs out of that function must change them too, which is the intended reminder. An unknown id keeps the present floor of 6.

I keep the total check. With rest octets compared, the floors for the six messages are all at least 10, so the total adds little there. It still applies if somebody adds samples whose rest octets are skipped, since the floors are then as low as 6. Its comment has to change, because it says that a short sample can pass when others make up for it.

Among the values that decide what is listed without being compared themselves, two can stop the run when they are absent. The first is `T/D`, read with `ours.at`, which throws `std::out_of_range` when the path is absent. GoogleTest would then report an exception without the block or the path, and the run would end there. Using `p.at` alone would be worse: the missing value would read as something other than 1, the channel type would be left out, and nobody would notice.

The second is the item count of `Access technology types`. `p.at` returns 0xFFFFFFFF for an absent path, and here that sentinel becomes a loop bound. The printer's sink records the count under the list's name, so renaming that list would be enough to make the path disappear. The loop would then add more than four billion pairs, and the test would probably run out of memory before it reported anything.

Both cases need the same treatment, so I give `pairs` a member, `required`. It returns the value when the path exists. Otherwise it returns 0 and lists a pair with the path on both sides, which `disagreements` reports as a field that we do not have. For a missing count, `n` becomes 0, the loop does not run, and `p.pass` moves the label count by 0. When the paths are present, both places get the values they get today.

There is also the case of an id with no codec. `decoded` leaves its status at zero when `find_codec` returns null, so the status check passes, and `values()` then goes through the null record. `disagreements` looks at `codec()` first and returns a message. The real blocks need one more check: `load_blocks` returns no rows when its file cannot be opened, and then zero frames match zero samples and the total satisfies a bound of 0. An assertion that `samples` is not empty turns that into a failure.

Two tests pin this down without tshark. One takes a hand-made 18048 block and builds the peer's frame from our own values, so the result must be empty with 22 pairs compared. It then erases `T3#2` and alters `Wait Indication#3`. Both findings must appear in the text, and 21 pairs are compared, because the altered one still counts. The other test gives `fields_of` a map without `T/D` and without the item count, and expects both paths in the list. Since it returns at all, it also shows that the sentinel no longer drives the loop.

The checks on real and random blocks should pass as before wherever they pass today, because every field has to be found and equal already. What changes is the form of a failure: one per sample, with the structure printed for differing values as well as for missing fields. A systematic mistake can give long output, but I prefer that to a run that stops at its first finding. The opening comment says that the file is skipped without tshark, so it has to be narrowed to the tests that ask tshark.

@@ -1,6 +1,6 @@
 // The CCCH messages field by field against tshark (gsm_a_ccch), rest octets
 // included: the real blocks, and blocks our encoder makes from randomised
-// structures. Skipped when tshark is not installed.
+// structures. The tests that ask tshark are skipped when it is not installed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,11 +34,18 @@
     void pass(const std::string& label, int times = 1) { seen_[label] += times; }
     bool has(const std::string& path) const { return ours_.count(path) != 0; }
     // An absent path reads as 0xFFFFFFFF, which equals none of the flag and tag values tested
-    // here. A pair added for such a path still fails in compare_with_tshark, which asserts that
-    // the path exists.
+    // here. A pair added for such a path is still reported by disagreements, as a field that we
+    // do not have.
     uint32_t at(const std::string& path) const {
         const auto i = ours_.find(path);
         return i == ours_.end() ? 0xFFFFFFFFu : i->second;
+    }
+    // A value that decides what is listed without being compared itself. An absent path gives 0
+    // and is listed as its own label, so that disagreements reports it.
+    uint32_t required(const std::string& path) {
+        if (has(path)) return at(path);
+        list.emplace_back(path, path);
+        return 0;
     }
     // A { 0 | 1 x } or { L | H x } part: its flag, then (when present) x.
     bool flag(const std::string& label, const std::string& path) {
@@ -161,7 +168,8 @@
         p.add("Extended_RA", e + "Extended RA");
         if (p.flag("Access Technologies Request", e + "Access Technologies Request")) {
             const std::string list = e + "Access Technologies Request/Access technology types";
-            const uint32_t n = p.at(list + "#items");
+            // Not p.at: its value for an absent path would be taken for a number of items.
+            const uint32_t n = p.required(list + "#items");
             // All entries share one label, so entry [1] is compared with
             // "Access_Technology_Type#2".
             for (uint32_t i = 0; i < n; ++i)
@@ -253,9 +261,9 @@
     p.add("Page Mode", "Page Mode");
     switch (id) {
     case 18046:
-        // Unlike p.at, ours.at throws when the path is missing. The channel type is compared only
-        // where T/D is 1.
-        channel(p, "Packet Channel Description/", true, ours.at("T/D") == 1);
+        // The channel type is compared only where T/D is 1. T/D is in no pair of its own, so a
+        // missing one has to be listed here to be noticed.
+        channel(p, "Packet Channel Description/", true, p.required("T/D") == 1);
         request_reference(p, "Request Reference/");
         p.add("Timing advance value", "Timing Advance");
         p.add("Length", "Mobile Allocation#count");
@@ -343,8 +351,59 @@
     bool rest = true;
 };
 
-// Every sample decoded, its structure printed, and compared with tshark's
-// decode of the same octets.
+// The fewest pairs that fields_of lists for a message: its optional parts are
+// absent, except that in 18063 a Group Call Information shortens the list.
+size_t fewest_fields(uint16_t id, bool rest) {
+    switch (id) {
+    case 18046: return 11;
+    case 18047: return 21;
+    case 18048: return 22;
+    case 18063: return rest ? 10 : 6;
+    case 18064: return rest ? 12 : 6;
+    case 18065: return rest ? 14 : 8;
+    default: return 6;
+    }
+}
+
+// One sample against tshark's values for it: a line for each finding and then
+// our structure, or an empty string when the two agree. `compared` grows by
+// the pairs that both sides have.
+std::string disagreements(const sample& s, const values_map& theirs, size_t& compared) {
+    // The length is given as 23 whatever the vector holds, so a sample needs at least 23 octets.
+    rr_test::decoded d(s.id, s.block.data(), 23);
+    // Without a codec the status stays clear, but there is nothing to print.
+    if (d.codec() == nullptr) return "  no codec for this id\n";
+    if (d.status.word[0] == 2) return "  does not decode\n";
+    const auto ours = d.values();
+    // 184 is 23 * 8: the decode used the whole block, and ia_rest_octets then ends a downlink
+    // assignment before its R99 flag.
+    const auto fields = fields_of(s.id, ours, s.rest, d.bits == 184);
+    std::string wrong;
+    const size_t fewest = fewest_fields(s.id, s.rest);
+    if (fields.size() < fewest)
+        wrong += "  " + std::to_string(fields.size()) + " fields listed, at least " + std::to_string(fewest) + " expected\n";
+    for (const auto& [label, path] : fields) {
+        const auto o = ours.find(path);
+        if (o == ours.end()) {
+            wrong += "  no field " + path + "\n";
+            continue;
+        }
+        const auto t = theirs.find(label);
+        if (t == theirs.end()) {
+            wrong += "  tshark has no " + label + "\n";
+            continue;
+        }
+        ++compared;
+        if (o->second != t->second)
+            wrong += "  " + label + " / " + path + ": " + std::to_string(o->second) + ", tshark " +
+                     std::to_string(t->second) + "\n";
+    }
+    if (!wrong.empty()) wrong += d.print();
+    return wrong;
+}
+
+// Every sample compared with tshark's decode of the same octets. One that
+// disagrees is reported, and the samples after it are still compared.
 void compare_with_tshark(const std::vector<sample>& samples) {
     std::vector<std::string> hex;
     for (const auto& s : samples) hex.push_back(rr_test::to_hex(s.block.data(), s.block.size()));
@@ -354,30 +413,10 @@
     ASSERT_EQ(frames.size(), samples.size());
     size_t compared = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
-        const auto& s = samples[i];
-        // The length is given as 23 whatever the vector holds, so a sample needs at least 23
-        // octets.
-        rr_test::decoded d(s.id, s.block.data(), 23);
-        ASSERT_NE(d.status.word[0], 2u) << hex[i];
-        const auto ours = d.values();
-        // 184 is 23 * 8: the decode used the whole block, and ia_rest_octets then ends a downlink
-        // assignment before its R99 flag.
-        const auto fields = fields_of(s.id, ours, s.rest, d.bits == 184);
-        EXPECT_GE(fields.size(), 6u);
-        for (const auto& [label, path] : fields) {
-            const auto t = frames[i].find(label);
-            const auto o = ours.find(path);
-            // A field missing on either side ends the whole comparison, because ASSERT returns
-            // from this function. A differing value is only recorded, and the loop goes on.
-            ASSERT_NE(o, ours.end()) << s.origin << " " << hex[i] << ": no field " << path << "\n" << d.print();
-            ASSERT_NE(t, frames[i].end()) << s.origin << " " << hex[i] << ": tshark has no " << label << "\n"
-                                          << d.print();
-            EXPECT_EQ(o->second, t->second) << s.origin << " " << hex[i] << " " << label << " / " << path;
-            ++compared;
-        }
-    }
-    // This is an average: a sample with fewer than ten pairs passes if others make up for it. It
-    // catches lists that have shrunk until little is compared.
+        const std::string wrong = disagreements(samples[i], frames[i], compared);
+        EXPECT_TRUE(wrong.empty()) << samples[i].id << " " << samples[i].origin << " " << hex[i] << "\n" << wrong;
+    }
+    // This is an average over the whole run; fewest_fields holds each sample to its own floor.
     EXPECT_GE(compared, 10 * samples.size());
 }
 
@@ -387,7 +426,40 @@
     // Every row is compared with its rest octets, whatever its tail column says.
     for (const auto& row : ccch_test::load_blocks())
         samples.push_back({row.id, rr_test::from_hex(row.hex), row.origin, true});
+    // Without rows there would be nothing to disagree about, and the test would pass.
+    ASSERT_FALSE(samples.empty()) << "no real blocks loaded";
     compare_with_tshark(samples);
+}
+
+// The comparison itself, with our own values in the place of tshark's.
+TEST(CcchTshark, EveryDisagreementOfABlockIsReported) {
+    const sample s{18048, rr_test::from_hex("4d063a007f0000057f0001057f0002057f0003052b2b2b"), "made by hand"};
+    rr_test::decoded d(s.id, s.block.data(), 23);
+    const auto ours = d.values();
+    values_map theirs;
+    for (const auto& [label, path] : fields_of(s.id, ours, s.rest, d.bits == 184)) theirs[label] = ours.at(path);
+    size_t compared = 0;
+    EXPECT_EQ(disagreements(s, theirs, compared), "");
+    EXPECT_EQ(compared, 22u);
+
+    theirs.erase("T3#2");
+    ++theirs["Wait Indication#3"];
+    compared = 0;
+    const std::string wrong = disagreements(s, theirs, compared);
+    EXPECT_NE(wrong.find("tshark has no T3#2\n"), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("Wait Indication#3 / Rejected requests/[2]/Wait Indication: "), std::string::npos) << wrong;
+    EXPECT_EQ(compared, 21u);
+}
+
+// Values that only steer the list: a missing one is listed, and not used.
+TEST(CcchTshark, MissingDecidingValuesAreListed) {
+    const std::string ro = "IA Rest Octets/Assignment/";
+    const std::string request = ro + "EGPRS Packet Uplink Assignment/Access Technologies Request";
+    const values_map ours{{ro + "tag", 0b0100}, {request + "/present", 1}};
+    const auto fields = fields_of(18046, ours, true, false);
+    const std::map<std::string, std::string> listed(fields.begin(), fields.end());
+    EXPECT_EQ(listed.count("T/D"), 1u);
+    EXPECT_EQ(listed.count(request + "/Access technology types#items"), 1u);
 }
 
 // The state must not start at 0, since shifts and XORs would keep it there. A fixed seed gives the
